Measuring the lines of a large insertion takes quadratic time when the text uses bare CR line ends. At each line, the search for the next line end runs on through all the remaining data looking for an LF that is not there. A paste of many megabytes with such line ends can therefore freeze the editor before it is either accepted or refused. Measuring should take time proportional to the size of the data, whichever mix of CR and LF it contains. The measured lengths and the refusal messages must stay exactly as they are.

The cause is in `nextLineEnd`. It first runs `memchr` for LF from `from` to `end`, and only then looks for a CR before the LF it found. With LF or CRLF line ends this is cheap, because the LF search stops at the end of the current line or close to it. With bare CR line ends there is no LF, so the first search reads everything up to `end` and returns null. The CR that really ends the line may be only a few bytes away.

One such search would not matter, but the loop in `lineSpans` calls `nextLineEnd` again for every line, and each call repeats the fruitless LF search over all that is left. The cost is therefore the number of lines times half the data size. Take 100,000,000 bytes in CR lines of 100 bytes each, counting the line end. That is 1,000,000 lines, and the LF searches alone read about 50,000,000,000,000 bytes. The same happens when a long run of CR lines is followed by a single LF far away, because each call finds that same LF again.

The loop does not run for every insertion. An early return above it takes the whole stretch as `longest`, which by the meaning of `lineLimit` is probably the case when the stretch is no longer than that limit. So the problem concerns large data, or a small limit. The text model passes its own line limit to `lineSpans`, so this measurement is part of its work on an insertion, and a slow loop there probably holds up the whole window.

A small example shows the repetition. Take "ab\rcd\ref", 8 bytes, with a `lineLimit` of 1. The LF searches start at 0, 3 and 6 and read 8, 5 and 2 bytes, which makes 15 bytes in total. The result is `first` 2, `longest` 2 and `last` 2. If the LF search runs once and its answer is kept, it reads 8 bytes, and the three lengths come out the same.

The fix is to remember the LF between calls. An LF found from an earlier position is still the next LF for any later position that has not passed it, and "none left" stays true to the end of the data. I put this into a small class, `LineEnds`, which holds `m_end` and `m_lf`. Its `next` searches for LF again only when `m_lf` lies before `from`. The CR needs no such memory. Its search is bounded by `m_lf` and stops at the position that `next` returns, and the following call starts one byte after that. So each byte is searched at most once for LF and at most once for CR.

I considered other ways. A plain byte loop that tests for both characters is linear too, but it gives up `memchr`, which is much faster on long lines. Searching in windows of limited size would keep the function stateless and would also shorten the very first look, but it brings in a window size that somebody has to choose and justify. Searching for CR first only moves the problem, because LF-only text would then be read to its end at every line. Leaving the loop as soon as a line passes the limit would change the value of `longest`, and it would not help text whose lines are all short.

The loop also does a little unnecessary work at its end. `spans.last` is already computed from `lastEnd` before the loop, yet the loop goes on past the last line end, searches the final part again and assigns the same length. I let it stop when `at` reaches `lastEnd`. This is safe because `lastEnd` is itself a line end and none comes after it, so `next` cannot step over it. The function then returns after the loop instead of from inside it.

Mixed line ends need care, because there the remembered LF has to be replaced at the right moment. Take "a\r\nbc\rd", 7 bytes, with a `lineLimit` of 1. The constructor finds the LF at 2, and the first `next` returns the CR at 1. From 2, the stored LF has not been passed, so the CR search covers no bytes and `next` returns 2, which gives a length of 0 between CR and LF. From 3, the LF is behind, the new search finds none, and the CR at 5 gives the length 2. The loop stops there, with `first` 1, `longest` 2 and `last` 1, exactly the lengths that the present loop gives.

The class relies on `from` never going back between calls, since an earlier LF would then be missed. `lineSpans` only ever moves to `at + 1`, so the condition holds, and I state it in the comment on `next`. When the data has no LF, `m_lf` equals `m_end`, which is never before `from`, so the search is not repeated. One full LF search over CR-only data remains, even when the loop is not needed. That is a single `memchr` pass and stays proportional to the data.

The signature of `lineSpans` and the meaning of `LineSpans` do not change, so callers need no adjustment. The opening comment of the file is a good place to say that the measuring time is proportional to the data, because this property is easy to lose again in a later simplification.

Tests should pin the three lengths for CR, LF, CRLF and mixed data, with a limit small enough to make the loop run, and should include data that ends in a CR, where `last` is 0. For the cost, I would measure a few megabytes of "a\r" repeated with a `lineLimit` of 1 and check that `longest` is 1. The present loop would need trillions of byte reads for that, while the new one needs a few million, so the test needs no clock to make the difference obvious.

@@ -2,7 +2,8 @@
  * Decides whether an insertion would push the text past its total size or a line past its length
  * limit, and words the refusal. The data form checks size first, so a too-large insertion is never
  * scanned. It then measures lines with lineSpans, and the spans form joins the edge lines to the
- * `head` and `tail` of the line the data lands in.
+ * `head` and `tail` of the line the data lands in. Measuring takes time in proportion to the data,
+ * whichever line ends it uses: LineEnds searches each byte at most once for LF and once for CR.
  */
 #include "text_limits.h"
 
@@ -22,20 +23,39 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// The next CR or LF at or after `from`, or the end.
-const char* nextLineEnd(const char* from, const char* end) {
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
-    const char* until = lf ? lf : end;
-    // CR is searched only before the first LF, so in "a\r\nb" the CR at 1 ends the line.
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(until - from)));
-    return cr ? cr : until;
+// The first `wanted` at or after `from`, or the end.
+const char* findByte(const char* from, const char* end, char wanted) {
+    const auto* found = static_cast<const char*>(std::memchr(from, wanted, size_t(end - from)));
+    return found ? found : end;
 }
+
+// Steps through the line ends of some data from front to back.
+class LineEnds {
+public:
+    LineEnds(const char* begin, const char* end) : m_end(end), m_lf(findByte(begin, end, '\n')) {}
+
+    // The next CR or LF at or after `from`, or the end. `from` must not go back between calls.
+    const char* next(const char* from) {
+        // An LF found earlier stays the next one until `from` has passed it. Searching anew at
+        // every line would read data with bare CR line ends to its end each time.
+        if (m_lf < from)
+            m_lf = findByte(from, m_end, '\n');
+        // CR is searched only before the next LF, so in "a\r\nb" the CR at 1 ends the line.
+        return findByte(from, m_lf, '\r');
+    }
+
+private:
+    const char* const m_end;
+    // The next LF, or m_end when none is left.
+    const char* m_lf;
+};
 } // namespace
 
 LineSpans lineSpans(QByteArrayView data, qint64 lineLimit) {
     LineSpans spans;
     const char* end = data.data() + data.size();
-    const char* at = nextLineEnd(data.data(), end);
+    LineEnds lineEnds(data.data(), end);
+    const char* at = lineEnds.next(data.data());
     spans.first = at - data.data();
     if (at == end) {
         spans.last = spans.first;
@@ -46,6 +66,7 @@
     const char* lastEnd = end - 1;
     while (*lastEnd != '\n' && *lastEnd != '\r')
         --lastEnd;
+    // No line end follows `lastEnd`, so this length is final.
     spans.last = end - (lastEnd + 1);
     // From just past the first line end to the last: "a\nbc\nd" gives 2. A lone end gives -1 and
     // CRLF gives 0, hence the max below.
@@ -54,15 +75,13 @@
         spans.longest = std::max<qint64>(0, stretch);
         return spans;
     }
-    for (;;) {
+    // `lastEnd` is a line end itself, so stepping from one to the next always arrives at it.
+    while (at != lastEnd) {
         const char* start = at + 1;
-        at = nextLineEnd(start, end);
-        if (at == end) {
-            spans.last = end - start;
-            return spans;
-        }
+        at = lineEnds.next(start);
         spans.longest = std::max<qint64>(spans.longest, at - start);
     }
+    return spans;
 }
 
 QString tooLargeText(const Limits& limits) {
